The page placement test ends by checking that the sheet is not the fitted drawing. For a drawing of several pages it compares the sheet with the fitted picture of the first page, even when the sheet holds a later one, so the check passes whatever the placement does. It should compare the same page in both pictures. Pages 1 and 3 of the gnuplot file, chosen alone on A4, should be covered too.

The last check of the placement test is meant to prove that the chosen paper has an effect. It first compares the window's sheet with the renderer's placed picture. It then renders the file again without a paper and requires the window's sheet to differ from `fitted.png`. The first comparison cannot replace the second: if the window and the renderer both ignored the placement, they would still agree with each other, and only the comparison with the fitted picture would notice.

For a drawing of several pages that second comparison looks at the wrong page. The expression for `last` shows how the renderer names its output when it plots every page: a later page goes to a numbered file such as `sheet-3.png`, so the plain name holds page 1. The fitted run passes no page option, so `fitted.png` is always page 1. In the row for page 2 on A4, the window holds page 2 and is compared with fitted page 1. In the letter row that plots all pages, `pages` is 3 and the window holds page 3, but it is again compared with page 1. Different pages differ anyway, so `window != fitted` holds even if the placement did nothing.

I use the existing `rendered` helper, which returns the renderer's fitted pictures as a list in page order, and pick the entry at `(page > 0 ? page : pages) - 1`. With `page` 2 the index is 1, with `page` 0 and three pages it is 2, and for a drawing of one page it is 0, as it is today. Passing `--page` to the fitted run would also work for a chosen page, but the case that plots all pages would still need its numbered file. The list handles both in the same way. The local image called `rendered` would hide the helper, so it becomes `placed`.

An inequality also passes too easily when the other image is missing or has another size. I therefore require the number of fitted pictures to equal `pages` before indexing, which also catches a failed render and a page choice that never appeared in the preview. I also require the fitted picture to have the window sheet's size, so a picture that could not be read no longer counts as different. The fitted pictures go into a temporary folder of their own, because the helper probably reuses the name `sheet.png` and numbered names, which the placed run also writes in `folder`.

The data has only page 2 as a page chosen alone. I add pages 1 and 3 on A4, so that the first and last entries of the list are also reached through `page`. Page 1 is the one page for which the present comparison would already be right, and page 3 is one for which it would be wrong. The rows should pass as the page 2 row does, since placing a page on A4 should give it another scale and position than fitting the drawing to the sheet.

@@ -323,9 +323,15 @@
                                     << "A4"
                                     << "As on an A4 page" << 0;
     // Pages and a placement together: the placement moves the page starts.
+    QTest::newRow("gnuplot pages, A4, page 1") << "gnuplot-pages.hpgl"
+                                               << "A4"
+                                               << "As on an A4 page" << 1;
     QTest::newRow("gnuplot pages, A4, page 2") << "gnuplot-pages.hpgl"
                                                << "A4"
                                                << "As on an A4 page" << 2;
+    QTest::newRow("gnuplot pages, A4, page 3") << "gnuplot-pages.hpgl"
+                                               << "A4"
+                                               << "As on an A4 page" << 3;
     QTest::newRow("gnuplot pages, letter, all") << "gnuplot-pages.hpgl"
                                                 << "letter"
                                                 << "As on a letter page" << 0;
@@ -400,18 +406,22 @@
     const QString last =
         page > 0 || pages == 1 ? png : folder.file(QStringLiteral("sheet-%1.png").arg(pages));
     const QImage window = c.machine().sheet().image().convertToFormat(QImage::Format_RGB32);
-    const QImage rendered = QImage(last).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(window, rendered);
-
-    // A drawing on the sheet, and not the fitted one.
+    const QImage placed = QImage(last).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(window, placed);
+
+    // A drawing on the sheet.
     QImage blank(window.size(), QImage::Format_RGB32);
     blank.fill(QColor::fromRgb(c.settings.PaperColor));
     QVERIFY(window != blank);
-    const QString fitted = folder.file("fitted.png");
-    render.start(QStringLiteral(DUCTORA_RENDER), {"--hpgl", "-o", fitted, path});
-    QVERIFY(render.waitForFinished(120000));
-    QCOMPARE(render.exitCode(), 0);
-    QVERIFY(window != QImage(fitted).convertToFormat(QImage::Format_RGB32));
+
+    // And not the fitted one: the same page of it, since another page would differ however
+    // the drawing was placed.
+    const TempFolder fittedFolder;
+    const QList<QImage> fitted = rendered(path, fittedFolder);
+    QCOMPARE(int(fitted.size()), pages);
+    const QImage& fittedSheet = fitted[(page > 0 ? page : pages) - 1];
+    QCOMPARE(fittedSheet.size(), window.size());
+    QVERIFY(window != fittedSheet);
 }
 
 QTEST_MAIN(HpglWindowTest)
